When the helper window's process exits early, start() and waitForText() keep waiting until their time limit, although the awaited output can no longer arrive. They should report failure as soon as the exit is noticed, so that a crashed helper doesn't stall the X11 tests.

start() waits up to 10000 ms for m_window to become nonzero, and waitForText() waits up to timeoutMs for m_text to equal expected. Both values come only from the child's output, yet neither condition looks at whether the child still runs. waitForStarted() does not cover this, because it only confirms that the process was launched. A helper that launches and then dies, for example because it cannot reach the display, therefore costs the full limit before the caller gets false.

The cause is that each wait knows one way to end early, while there are really two. I add m_process.state() == QProcess::NotRunning to both conditions and then check the awaited value itself, since the wait may now end without it. Shorter time limits would not help, because they would also fail a slow but healthy helper. A handler for the finished signal would need extra state, whereas the process state can be read directly inside the condition that qWaitFor already polls.

Suppose the child exits without printing a READY line. Today m_window stays 0 and start() returns false after 10000 ms; with the new condition it returns false once the event loop has handled the exit. Suppose the last reported text is "ab", the child is gone and a test waits for "abc". Today that takes all of timeoutMs, and afterwards it fails at once. If the last text is already "abc", the result stays true even though the child has exited, because the comparison decides the result. QProcess reads the remaining output before it changes to NotRunning, so a final line sent just before the exit still counts.

With a running child both waits behave as they do now, including the immediate match for an empty expected. Callers assert on the returned bool, and its meaning does not change. The opening comment says that the loop spins until the fields hold what is awaited, so it has to mention the exit too. A test should use a helper that exits immediately and check that start() returns false well before 10000 ms. A second one should let the helper exit after a known text and check both a matching and a different expected.

@@ -2,7 +2,7 @@
  * Drives a helper window in a child process and wraps the xdotool and xclip calls around it. The
  * child's output arrives through the event loop, where readOutput() turns whole lines into the
  * window id and the latest text. start() and waitForText() spin that loop until those fields hold
- * what they wait for.
+ * what they wait for or the child has exited.
  */
 #include "support/TestWindowProcess.h"
 
@@ -38,8 +38,12 @@
     m_process.start(program(), m_arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    // The id stays 0 until the READY line is read, and activate() needs it.
-    return QTest::qWaitFor([this] { return m_window != 0; }, 10000) && activate();
+    // The id stays 0 until the READY line is read, and activate() needs it. A child that exits
+    // first never sends that line, so its exit ends the wait too.
+    const auto readyOrExited = [this] { return m_window != 0 || m_process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(readyOrExited, 10000) || m_window == 0)
+        return false;
+    return activate();
 }
 
 void TestWindowProcess::readOutput()
@@ -59,10 +63,14 @@
 }
 
 // Only changes are reported, so text given at the child's start does not count, and an empty
-// `expected` matches at once before any change.
+// `expected` matches at once before any change. A child that has exited reports nothing more, so
+// the wait ends there and its last text decides.
 bool TestWindowProcess::waitForText(const QString& expected, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_text == expected; }, timeoutMs);
+    const auto matchedOrExited = [&] {
+        return m_text == expected || m_process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(matchedOrExited, timeoutMs) && m_text == expected;
 }
 
 bool TestWindowProcess::activate()
